When a direction's delay is lowered while bytes are still travelling, bytes sent later can be due before earlier ones. getByte() rightly holds them back, but waiting() already counts them, and purgeReceive() silently discards them although they could not be read yet. A test that waits until waiting() is above zero can then read nothing. Make waiting() count just the bytes that can be read at that moment, and make purgeReceive() leave bytes that are held back, so that they are delivered in their turn. What getByte() and nextArrivalMs() return must stay as it is.

The receiving side of the line answers one question in several places: which bytes have arrived by now. take() asks it before it hands over a byte, waiting() when it counts, purgeArrived() when it discards, and nextArrivalMs() when it looks for the first byte still under way. Each of them works the answer out with its own loop or its own arithmetic, and the answers do not agree.

take() looks at the front burst only. If the byte at b.next has not arrived, it returns false, whatever stands in the bursts behind it. So bytes are read strictly in the order in which they were sent, which is right for a serial line.

waiting() goes through every burst in the queue and tests each one by its own arrival times. Its inner loop stops at the first byte of a burst that is not due, but the outer loop then carries on with the next burst. purgeArrived() has the same shape: its inner while loop stops, and the for loop goes on and advances b.next in later bursts.

The difference shows only when a later burst is due before an earlier one. Each burst carries its own delayUs, and a test can change delayMs through faults() at any time. While the delay is constant or growing, arrival times probably rise from burst to burst, because bursts share one wire, and all four functions agree. Once the delay is lowered with bytes under way, they can disagree.

Take a line without a rate, so byteUs is 0. At time 0 an end sends the byte 1 with delayMs at 50, then delayMs is set to 0 and the end sends the byte 2. The first burst arrives at 50000 microseconds and the second at 0. With the clock at 10 ms, waiting() finds nothing in the first burst and one due byte in the second, so it returns 1. getByte() at the same moment looks at the front burst, sees 50000 against 10000, and returns false.

The purge is worse, because it loses data. If purgeReceive() is called at 10 ms in that example, b.next of the second burst becomes 1, so the byte 2 counts as taken. At 50 ms the reader gets the byte 1 and then nothing. No counter in purgeArrived() records the loss, so the test would see a byte vanish without any fault having been asked for.

The wrong count matters as well, because test code uses waiting() > 0 as its sign that input has come. On a ManualClock, a wait whose source reports input returns at once and does not move time on. A loop that waits, reads nothing and waits again could therefore probably spin without the clock ever reaching the moment at which the held byte is due.

One way out is to prevent the situation when a burst is sent, by raising its delay so that it never arrives before the previous one. I decide against that. It would change when bytes become readable: today the bytes of a held-back burst that are already due are all readable as soon as the last byte ahead of the burst arrives, whereas a raised delay would spread them out again at the line rate. What getByte() returns is correct today, so the reading order should stay and the other two functions should follow it.

Another way is to add an early exit to the loops in waiting() and purgeArrived() and leave everything else alone. That would cure both symptoms, but the rule would then be written out four times, and four separate versions of it are what allowed the disagreement. I prefer to state it once and have all four functions use it.

So I want two small helpers. arrivedBy() gives the number of bytes of one burst that have arrived by a given time, by division instead of a step per byte. walkArrived() goes through a queue from the oldest burst, passes each burst and that number to a callback, and stops after the first burst that still has a byte under way. MemoryLine::Burst is private and the header should not change, so both are templates in an unnamed namespace: they deduce the type and never have to name it.

The arithmetic has to match arriveUs() exactly at the boundaries. Byte k arrives at departUs + delayUs + (k + 1) * byteUs, so the count is the elapsed time since departUs + delayUs divided by byteUs, limited to the size of the burst. With departUs 1000, no delay, byteUs 573 and a time of 2200, 1200 / 573 gives 2, and byte 2 is indeed due only at 2719. A time exactly equal to an arrival counts that byte as arrived, as the present comparisons do. When byteUs is 0 there is nothing to divide by, and the whole burst arrives together once the delay is over.

nextArrivalMs() already stops at the first burst with a byte under way, so its result must not move. walkArrived() returns the arrival time of that byte, and the function only has to round it up to milliseconds. With departUs 0, no delay, byteUs 573 and the clock at 2000 microseconds, three bytes have arrived, the next is due at 2292, and the result is 3 both before and after. When nothing is under way the walk returns UINT64_MAX, which has to be tested before 999 is added, because the sum would wrap around to a small number.

take() keeps its results too. If b.next has reached the arrived count, either the burst is finished and is popped, or a byte is still under way and the call returns false; otherwise the byte is taken as before. b.next cannot pass the arrived count, since it moves only over arrived bytes and the clock does not go back. Lost bytes need no new treatment: they are still skipped by take(), left out by waiting() and passed over by a purge, and one that has not arrived still holds back what follows it.

A test should use the two-byte example. At 10 ms it should expect waiting() to be 0, getByte() to be false and nextArrivalMs() to be 50; then it should call purgeReceive(), advance to 50 ms, and expect waiting() to be 2 and the bytes 1 and 2 to be read in that order. A second case should purge at 50 ms and expect nothing left to read, so that an ordinary purge is pinned as well. A third, at 19200 baud, should check waiting() just before and just after a byte's arrival, because that is where the division could be wrong by one.

@@ -1,9 +1,10 @@
 /*
  * Implements the in-memory line. Each send() becomes a Burst on its direction's Way, timed from
  * when that direction's wire is free, and faults are applied to it once, right there. An End sends
- * in its own direction and reads from the other, taking a byte only once the manual clock has
- * passed that byte's arrival time. runUntil drives both sides and moves the clock only when the
- * line goes quiet.
+ * in its own direction and reads from the other. A byte is readable once the manual clock has
+ * reached its arrival time and every byte sent before it has arrived too; reading, counting and
+ * purging all follow that one rule (arrivedBy and walkArrived below). runUntil drives both sides
+ * and moves the clock only when the line goes quiet.
  */
 #include "memoryLine.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace memline {
+
+namespace {
+
+// Both helpers are templates because MemoryLine::Burst is private and cannot be named here.
+
+// How many bytes of the burst have arrived by `us`, read and lost ones included. Byte k arrives at
+// departUs + delayUs + (k + 1) * byteUs. With departUs 1000, delayUs 0, byteUs 573 and us 2200:
+// 1200 / 573 gives 2 bytes. With no rate the whole burst arrives together, after the delay alone.
+template <class Burst>
+std::size_t arrivedBy(const Burst& burst, std::uint64_t us) {
+    const std::uint64_t startUs = burst.departUs + burst.delayUs;
+    if (us < startUs) return 0;
+    if (burst.byteUs == 0) return burst.bytes.size();
+    return std::min<std::uint64_t>(burst.bytes.size(), (us - startUs) / burst.byteUs);
+}
+
+// Calls visit(burst, arrived) for the bursts of one direction, oldest first, where `arrived` is
+// the count given by arrivedBy(). Stops after the first burst with a byte still under way and
+// returns that byte's arrival time in microseconds; UINT64_MAX when no byte is under way.
+template <class Queue, class Visit>
+std::uint64_t walkArrived(Queue& queue, std::uint64_t us, Visit visit) {
+    for (auto& burst : queue) {
+        const std::size_t arrived = arrivedBy(burst, us);
+        visit(burst, arrived);
+        // The byte under way holds back everything sent after it. A later burst can be due
+        // earlier, when delayMs was lowered in between, but it must not overtake.
+        if (arrived < burst.bytes.size()) return burst.arriveUs(arrived);
+    }
+    return UINT64_MAX;
+}
+
+}  // namespace
 
 // portIndex is ignored. A refused rate closes the end but keeps the baud of the last successful
 // open().
@@ -57,11 +90,11 @@
 std::size_t MemoryLine::End::waiting() const {
     // Counts arrived, unread bytes; lost bytes use up their arrival slot but are not counted.
     const Way& in = line->way[out == kAtoB ? kBtoA : kAtoB];
-    const std::uint64_t now = line->nowUs();
+    // Bytes held back behind one still under way cannot be read yet, so they are not counted.
     std::size_t n = 0;
-    for (const Burst& b : in.queue)
-        for (std::size_t k = b.next; k < b.bytes.size() && b.arriveUs(k) <= now; ++k)
-            n += !b.isLost(k);
+    walkArrived(in.queue, line->nowUs(), [&n](const Burst& b, std::size_t arrived) {
+        for (std::size_t k = b.next; k < arrived; ++k) n += !b.isLost(k);
+    });
     return n;
 }
 
@@ -197,13 +230,14 @@
     const std::uint32_t readerBaud = ends[1 - d].baud;
     while (!w.queue.empty()) {
         Burst& b = w.queue.front();
-        if (b.next >= b.bytes.size()) {
+        const std::size_t arrived = arrivedBy(b, now);
+        if (b.next >= arrived) {
+            // A front byte that has not arrived holds back everything behind it, so bytes are
+            // read in the order they were sent.
+            if (arrived < b.bytes.size()) return false;
             w.queue.pop_front();
             continue;
         }
-        // A front byte that has not arrived holds back everything behind it, so bytes are read in
-        // the order they were sent.
-        if (b.arriveUs(b.next) > now) return false;
         const std::size_t k = b.next++;
         if (b.isLost(k)) continue;
         // Only two known, different rates garble a byte; an end never opened matches any rate.
@@ -241,27 +275,20 @@
 void MemoryLine::purgeArrived(Direction d) {
     Way& w = way[d];
     const std::uint64_t now = nowUs();
-    for (Burst& b : w.queue)
-        while (b.next < b.bytes.size() && b.arriveUs(b.next) <= now) ++b.next;
+    // Discards what could be read at this moment. Bytes held back behind one still under way stay
+    // in the queue and are read in their turn.
+    walkArrived(w.queue, now, [](Burst& b, std::size_t arrived) { b.next = arrived; });
 }
 
 std::uint64_t MemoryLine::nextArrivalMs() const {
     std::uint64_t next = UINT64_MAX;
     const std::uint64_t now = nowUs();
     for (const Way& w : way) {
-        for (const Burst& b : w.queue) {
-            // Bytes that have arrived wait to be read; the first still under way counts.
-            std::size_t k = b.next;
-            // Jumps to the first byte that has not yet arrived. With depart 0, delay 0, byteUs 573
-            // and now 2000: k = 3, which arrives at 2292 µs, so the result is 3 ms.
-            if (b.byteUs != 0 && now >= b.departUs + b.delayUs)
-                k = std::max<std::size_t>(k, (now - b.departUs - b.delayUs) / b.byteUs);
-            if (k < b.bytes.size() && b.arriveUs(k) > now) {
-                next = std::min(next, (b.arriveUs(k) + 999) / 1000);
-                // Only the first burst in each direction with a byte still under way is examined.
-                break;
-            }
-        }
+        // Bytes that have arrived wait to be read; the first still under way counts. With depart
+        // 0, delay 0, byteUs 573 and now 2000, three bytes have arrived and the next one does so
+        // at 2292 µs, so the result is 3 ms.
+        const std::uint64_t us = walkArrived(w.queue, now, [](const Burst&, std::size_t) {});
+        if (us != UINT64_MAX) next = std::min(next, (us + 999) / 1000);
     }
     return next;
 }
